Teletext pages whose national option code is 85 carry Hebrew text, but we treat that code as unknown. The language is reported as "Default (En)", and the Hebrew letters come out as a backtick and lowercase Latin letters, so such a page is unreadable. Please support option 85: it should be named "Hebrew", show the Hebrew letters and the shekel sign at their proper codes, and otherwise use the English characters, including the pound sign, with a solid block at 0x7F. The options we already know must keep their names and characters, and the language menu stays as it is.

The gap is in SetForCode. Its switch names the Latin options, the three Cyrillic ones and Greek, and then falls to the default branch, which returns kDefaultSet. Teletext assigns national option 85 to Hebrew, and no case mentions 85, so a Hebrew page is handled exactly like a page with a meaningless option code.

The effect on the text is severe, because kDefaultSet has null pointers and every code therefore stands for itself. Hebrew teletext sends its 27 letters at codes 0x60..0x7A. In ASCII those codes are the backtick and the letters a to z, so a line of Hebrew turns into a line of random lowercase Latin.

Two values make this concrete. With option 85 today, code 0x60 gives U+0060 and code 0x7A gives U+007A, the letter z. With the new mapping, code 0x60 gives U+05D0, which is alef, and code 0x7A gives U+05EA, which is tav. The name changes from "Default (En)" to "Hebrew" at the same time, since both come from the same TNationalSet.

The letters are not the whole difference. The Hebrew set also has the pound sign at 0x23, arrows and a half sign in 0x5B..0x5E, and the number sign at 0x5F. That is what the English subset already supplies. Code 0x23 currently yields "#" for option 85, and it has to become U+00A3.

This mixture is why neither existing table shape fits alone. A 13-entry Latin subset reaches only scattered positions and cannot hold 27 consecutive letters. A 64-entry set starts at code 0x40, so it cannot touch 0x23. The struct comment currently says that exactly one of the two is set, so a Hebrew option has no way to combine them.

One alternative is to relax that rule and give Hebrew both kEnglish and a 64-entry table. It would work, but 32 of those 64 entries would only restate what English already gives: the capital letters and the symbols around them. I prefer a table that holds what is really different, so I add a 32-entry shape, TLowerSet, for codes 0x60..0x7F, and Hebrew layers it over kEnglish.

The 32 entries are easy to check by counting. Twenty-seven letters run from U+05D0 to U+05EA without a gap, final forms included, and fill 0x60..0x7A. The shekel sign U+20AA follows at 0x7B. Then come U+2551, U+00BE and U+00F7 at 0x7C..0x7E, and U+25A0 at 0x7F, the same solid block that ends the Greek set.

The entries at 0x7C..0x7E are the same characters as in English. I keep them in the table anyway, because a set that covers its range completely needs no rule about holes. The double bar stays U+2551 so that Hebrew and English pages draw the same character there.

The order of the layers matters in FillTable. The English subset also writes to 0x60 and to 0x7B..0x7E, for instance an em dash at 0x60. The new copy must therefore run last, or alef would be lost. I leave the choice between Latin and Upper as it is and put the Lower step after it as a separate condition. The copy starts at index 0x40 and writes 32 entries, so it ends at index 0x5F, which is the last one in the 96-entry table.

TNationalSet gains a third pointer, Lower. A default member initializer would let the present rows stand untouched, but those rows already write nullptr for the pointer they do not use. I follow that habit and state all three pointers in each row, so a reader sees the layers of an option in one place. For the existing options Lower is null, the new condition is false, and their tables and names come out as before.

Several comments would become false and have to move with the code. The introduction says that an option maps to at most one table, the struct comment says that exactly one pointer is set, and the comment above kDefaultSet speaks of both pointers. Each of them needs to describe the third layer.

I leave TtxLanguageMenu alone. Its entries are what the interface offers, and the form fills its choices from them, so a new entry would alter something users see beyond what is needed here. The page text code uses the page's own NationalOption when the choice is kTtxLanguageAuto, so a Hebrew page is decoded correctly under Auto. I record that in the comment above the menu, because otherwise a later reader may take the missing entry for an oversight.

Some consequences lie outside the character table. Hebrew teletext is normally sent in display order, so a grid that places one character per cell from left to right should look right. Text copied out of a page probably keeps that display order too. Whether the renderer's font has glyphs for U+05D0..U+05EA still has to be checked. All the new characters lie below U+D800, so each fits one char16_t and none is a surrogate.

A test should load option 85 and pin the boundaries: U+00A3 at 0x23, an unchanged "Z" at 0x5A, U+0023 at 0x5F, alef at 0x60, tav at 0x7A, the shekel sign at 0x7B and U+25A0 at 0x7F. The alef check also proves that the layers apply in the right order. It should expect "Hebrew" from NationalName(85), and check that option 64 still gives the em dash at 0x60, so that the Hebrew letters do not leak into English.

@@ -1,9 +1,10 @@
 /*
  * Builds the character table for a teletext national option: each code 0x20..0x7F starts as
  * itself, and then either a 13-entry Latin subset overwrites the fixed positions in
- * kLatinPositions or a 64-entry set replaces the whole range 0x40..0x7F. SetForCode maps the
- * option code to a name and at most one of these tables. LoadNationalTable and NationalName read
- * that mapping. TtxLanguageMenu lists the choices offered in the interface. The UTF-8 helpers
+ * kLatinPositions or a 64-entry set replaces the whole range 0x40..0x7F. A 32-entry set can then
+ * replace 0x60..0x7F on top of that; Hebrew combines one with the English subset. SetForCode maps
+ * the option code to a name and the tables it needs, if any. LoadNationalTable and NationalName
+ * read that mapping. TtxLanguageMenu lists the choices offered in the interface. The UTF-8 helpers
  * append characters, substituting U+FFFD for code points that cannot be encoded.
  */
 #include "teletext/national_charset.h"
@@ -18,6 +19,7 @@
 
 using TLatinSubset = std::array<char16_t, 13>;
 using TUpperSet = std::array<char16_t, 64>;
+using TLowerSet = std::array<char16_t, 32>;
 
 // The code positions that a Latin national subset replaces, in the order its characters are
 // listed.
@@ -78,6 +80,15 @@
     0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6,
     0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x25A0};
 
+// Entry i of a 32-entry set becomes the character of code 0x60 + i. Entry 0 is code 0x60 and entry
+// 31 is code 0x7F. Hebrew has its 27 letters at 0x60..0x7A and the shekel sign at 0x7B. Its codes
+// below 0x60 are those of English, so SetForCode pairs this set with kEnglish. The entries for
+// 0x7C..0x7E repeat the English characters so that the set covers its range without holes.
+constexpr TLowerSet kHebrew = {
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA,
+    0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5,
+    0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0x20AA, 0x2551, 0x00BE, 0x00F7, 0x25A0};
+
 // Ukrainian differs from Russian/Bulgarian in five positions.
 constexpr TUpperSet MakeUkrainian() {
   // Indexing subtracts 0x40 because these sets begin at code 0x40. For example, code 0x59 is entry
@@ -97,12 +108,13 @@
 // string literal. Copies of a TNationalSet returned by value therefore never dangle.
 struct TNationalSet {
   const char *Name;
-  const TLatinSubset *Latin; // exactly one of the two is set
+  const TLatinSubset *Latin; // at most one of Latin and Upper is set
   const TUpperSet *Upper;
+  const TLowerSet *Lower; // applied after the other two; null for most options
 };
 
-// Both pointers are null here, so FillTable leaves every code mapped to itself.
-constexpr TNationalSet kDefaultSet = {"Default (En)", nullptr, nullptr};
+// All three table pointers are null here, so FillTable leaves every code mapped to itself.
+constexpr TNationalSet kDefaultSet = {"Default (En)", nullptr, nullptr, nullptr};
 
 // Several option codes share one set. For example, 0, 16 and 64 all give English. Any code without
 // a case, including kTtxLanguageAuto (255), returns kDefaultSet.
@@ -111,55 +123,57 @@
   case 0:
   case 16:
   case 64:
-    return {"English", &kEnglish, nullptr};
+    return {"English", &kEnglish, nullptr, nullptr};
   case 1:
   case 9:
   case 17:
   case 33:
-    return {"German", &kGerman, nullptr};
+    return {"German", &kGerman, nullptr, nullptr};
   case 2:
   case 10:
   case 18:
-    return {"Swedish/Finnish/Hungarian", &kSwedish, nullptr};
+    return {"Swedish/Finnish/Hungarian", &kSwedish, nullptr, nullptr};
   case 3:
   case 11:
   case 19:
-    return {"Italian", &kItalian, nullptr};
+    return {"Italian", &kItalian, nullptr, nullptr};
   case 4:
   case 12:
   case 20:
   case 68:
-    return {"French", &kFrench, nullptr};
+    return {"French", &kFrench, nullptr, nullptr};
   case 5:
   case 21:
-    return {"Portuguese/Spanish", &kPortuguese, nullptr};
+    return {"Portuguese/Spanish", &kPortuguese, nullptr, nullptr};
   case 6:
   case 14:
-    return {"Czech/Slovak", &kCzech, nullptr};
+    return {"Czech/Slovak", &kCzech, nullptr, nullptr};
   case 38:
-    return {"Czech/Slovak", &kSerbianLatin, nullptr};
+    return {"Czech/Slovak", &kSerbianLatin, nullptr, nullptr};
   case 7:
   case 31:
-    return {"Romanian", &kRomanian, nullptr};
+    return {"Romanian", &kRomanian, nullptr, nullptr};
   case 8:
-    return {"Polish", &kPolish, nullptr};
+    return {"Polish", &kPolish, nullptr, nullptr};
   case 22:
   case 54:
-    return {"Turkish", &kTurkish, nullptr};
+    return {"Turkish", &kTurkish, nullptr, nullptr};
   case 29:
-    return {"Serbian/Croatian/Slovenian", &kSerbianLatin, nullptr};
+    return {"Serbian/Croatian/Slovenian", &kSerbianLatin, nullptr, nullptr};
   case 34:
-    return {"Estonian", &kEstonian, nullptr};
+    return {"Estonian", &kEstonian, nullptr, nullptr};
   case 35:
-    return {"Lettish/Lithuanian", &kLettish, nullptr};
+    return {"Lettish/Lithuanian", &kLettish, nullptr, nullptr};
   case 32:
-    return {"Serbian/Croatian", nullptr, &kCyrillicSerbian};
+    return {"Serbian/Croatian", nullptr, &kCyrillicSerbian, nullptr};
   case 36:
-    return {"Russian/Bulgarian", nullptr, &kCyrillicRussian};
+    return {"Russian/Bulgarian", nullptr, &kCyrillicRussian, nullptr};
   case 37:
-    return {"Ukrainian", nullptr, &kCyrillicUkrainian};
+    return {"Ukrainian", nullptr, &kCyrillicUkrainian, nullptr};
   case 55:
-    return {"Greek", nullptr, &kGreek};
+    return {"Greek", nullptr, &kGreek, nullptr};
+  case 85:
+    return {"Hebrew", &kEnglish, nullptr, &kHebrew};
   default:
     return kDefaultSet;
   }
@@ -178,6 +192,11 @@
     // to the end of the 96-entry table.
     std::copy(set.Upper->begin(), set.Upper->end(), table.begin() + (0x40 - 0x20));
   }
+  if (set.Lower) {
+    // This runs last because a Latin subset also writes to 0x60 and 0x7B..0x7E. The 32 entries go
+    // to indices 0x40..0x5F, which correspond to codes 0x60..0x7F.
+    std::copy(set.Lower->begin(), set.Lower->end(), table.begin() + (0x60 - 0x20));
+  }
 }
 
 } // namespace
@@ -194,7 +213,8 @@
 
 // The menu is a function-local static. It is built once on the first call and returned by
 // reference for the life of the program. Its codes are values that SetForCode handles, apart from
-// Auto.
+// Auto. Hebrew (85) has no entry of its own: under Auto it follows from the page's national
+// option.
 const std::vector<TtxLanguageItem> &TtxLanguageMenu() {
   static const std::vector<TtxLanguageItem> menu = {
       {"Auto", kTtxLanguageAuto},
